The navigation graph debugger keeps its places in the point and path lists as signed numbers, but each use converts by hand between those and the unsigned sizes and subscripts of the vectors. Clamping a typed index to the list is also written out twice, once for points and once for paths. The casts hide what the lines are about, and a future change to the clamping could easily reach just one of the two copies. Please make this index handling read plainly and state the clamping rule once. Building, walking and drawing must behave exactly as they do now.

The indexes in this tool are signed for good reasons. A designer types them, so -2 is a possible input, and `unitPathIndex` starts at -1 to mean that no walk has been requested. The lists are `std::vector`, whose `size()` and subscript are unsigned. Whenever the two meet, the code converts on the spot, and six `static_cast`s are spread over `PointAt`, `GetShortestPath`, `MoveUnitByPath` and `DrawShortestPaths`.

The clamping is the part that bothers me most. `PointAt` computes `last` from `settings.points.size()`, clamps the index between 0 and `last`, and casts the result for the subscript. `MoveUnitByPath` does the same with `shortestPaths->size()` and `settings.pathIndexToMoveBy`. The requirement that the list is not empty is explained at both places in different words, because with no entries the upper bound is -1 and `std::clamp` does not allow an upper bound below the lower one. That is one rule with two copies and two explanations.

The drawing loop has the opposite problem. It counts with a `std::size_t`, then casts `i` back to `std::int32_t` in order to compare it with `unitPathIndex`. The reader has to get past the cast to see a simple question, namely whether this path is the one being walked. In `GetShortestPath` the number of points is cast to `int` for the graph's capacity, which is harmless but is the same noise again.

I want three small function templates in the anonymous namespace: `CountOf` gives the size as a `std::int32_t`, `ClampedPlace` gives the nearest valid place for an index, and `EntryAt` reads the entry at a signed place. They belong there because nothing outside this source file needs them, and so the class declaration stays untouched. They are templates because one list holds `glm::vec2` and the other holds `GraphPath`. The full explanation of the non-empty requirement then sits on `ClampedPlace`, with the four-entry example beside it.

I considered a single helper that clamps and returns the entry directly. That would suit `PointAt`, but `MoveUnitByPath` has to store the clamped place in `unitPathIndex` as well, because the drawing uses it to choose the white path. With clamping and reading kept separate, both callers are served without computing the place twice. Making the stored index unsigned would remove some casts, but it would lose the plain -1 and change the type that `UnitPathIndex()` returns to callers, so I rule it out.

For the loop I also thought of a range-based `for` with a counter beside it. The counter would have to be incremented inside the body, either within the comparison or on a line of its own, and neither reads better than an ordinary counted loop. `std::ssize` would fix the loop bound, but the subscript would still need its cast, and so would the capacity argument if implicit narrowing is to be avoided. A signed count together with `EntryAt` covers all of these uses. I also name the colour before the `DrawPathLines` call, since the call with the conditional inside it becomes too long for one line.

Take four points and a start index of 9. Today `last` is 3, the clamp gives 3, and `PointAt` returns the fourth point; an index of -2 gives 0 and the first point. With the new lines `CountOf` returns 4, `ClampedPlace` clamps between 0 and 3, and `EntryAt` reads the same two points. `PointAt` still returns a `glm::vec2` by value, so the reference from `EntryAt` does not outlive the expression.

Now take a build that leaves two paths, with `pathIndexToMoveBy` set to 5. Today `last` is 1, `unitPathIndex` becomes 1, and the second path goes to `MoveByPath`. The new lines store 1 as well and pass the same path, which is still copied because `MoveByPath` takes its argument by value. In the drawing, path 0 is then magenta and path 1 white. Before any walk, `unitPathIndex` is -1, and a `place` counting up from 0 never equals it, so no path is white.

The empty list is the edge case that must not slip. `ClampedPlace` does not guard against it, so `MoveUnitByPath` has to keep its early return for missing paths, a missing follower and an empty list, in front of the clamp. The comment there speaks of `last`, which no longer exists in that function, so I reword it to say that an empty list has no place to clamp to. An empty path list also leaves the drawing loop without a single pass, because `CountOf` returns 0.

No result should differ, so the existing tests have to pass as they stand; one of them already calls `MoveUnitByPath` with nothing built. What tests should pin down are the clamping ends for both lists: a negative index giving the first entry, an index beyond the end giving the last, and `UnitPathIndex()` reporting the clamped value, not the typed one. A build whose end points are missing from the graph, followed by a walk request, would protect the early return.

@@ -9,6 +9,9 @@
 #include "game/workers/manager/NavigationGraphDebugger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Registration.h"
 #include "engine/Time.h"
@@ -40,14 +43,35 @@
 
 namespace {
 constexpr float POINT_RADIUS = 0.05f;
+
+// Places in the tool's lists are signed: a designer may type a negative one, and -1 stands for no
+// path walked yet. The three functions below are where they meet a vector's unsigned size and
+// subscript.
+
+// The number of entries, signed so that places compare with it directly.
+template <class T>
+std::int32_t CountOf(const std::vector<T>& list) {
+  return static_cast<std::int32_t>(list.size());
 }
 
-// Needs a non-empty list, which GenerateStartEndPoints checks first: with no points the upper
-// bound would be -1, below the lower one, and std::clamp does not allow that. With four points
-// `last` is 3, so index 9 gives point 3 and index -2 gives point 0.
+// The place in `list` nearest to `index`: with four entries, index 9 gives place 3 and index -2
+// gives place 0. Needs a non-empty list, which the callers check first: with no entries the upper
+// bound would be -1, below the lower one, and std::clamp does not allow that.
+template <class T>
+std::int32_t ClampedPlace(const std::vector<T>& list, std::int32_t index) {
+  return std::clamp(index, 0, CountOf(list) - 1);
+}
+
+// The entry at `place`, which must lie in the list.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, std::int32_t place) {
+  return list[static_cast<std::size_t>(place)];
+}
+}
+
+// Needs a non-empty `points`, which GenerateStartEndPoints checks first.
 glm::vec2 NavigationGraphDebugger::PointAt(std::int32_t index) const {
-  const auto last = static_cast<std::int32_t>(settings.points.size()) - 1;
-  return settings.points[static_cast<std::size_t>(std::clamp(index, 0, last))];
+  return EntryAt(settings.points, ClampedPlace(settings.points, index));
 }
 
 void NavigationGraphDebugger::GenerateStartEndPoints() {
@@ -68,7 +92,7 @@
     // build.
     pathFollower->UpdateMovingSpeed(settings.moveSpeed);
   }
-  navigationGraph = std::make_unique<NavigationGraph>(settings.cellSize, static_cast<int>(settings.points.size()));
+  navigationGraph = std::make_unique<NavigationGraph>(settings.cellSize, CountOf(settings.points));
   shortestPaths = navigationGraph->GetShortestPaths(settings.points, pathStartPoint, pathEndPoints);
 }
 
@@ -85,14 +109,13 @@
 }
 
 void NavigationGraphDebugger::MoveUnitByPath() {
-  // A build can leave an empty list, for instance when no end point is in the graph; `last` would
-  // then be -1, so that case returns here too.
+  // A build can leave an empty list, for instance when no end point is in the graph; it has no
+  // place to clamp to, so that case returns here too.
   if (!shortestPaths || !pathFollower || shortestPaths->empty()) return;
-  const auto last = static_cast<std::int32_t>(shortestPaths->size()) - 1;
-  unitPathIndex = std::clamp(settings.pathIndexToMoveBy, 0, last);
+  unitPathIndex = ClampedPlace(*shortestPaths, settings.pathIndexToMoveBy);
   // MoveByPath takes its path by value, so the walk keeps its own points even when `shortestPaths`
   // is cleared meanwhile.
-  pathFollower->MoveByPath((*shortestPaths)[static_cast<std::size_t>(unitPathIndex)]).Forget();
+  pathFollower->MoveByPath(EntryAt(*shortestPaths, unitPathIndex)).Forget();
 }
 
 void NavigationGraphDebugger::OnDestroy() {
@@ -130,11 +153,12 @@
 void NavigationGraphDebugger::DrawShortestPaths() {
   if (!shortestPaths) return;
   DrawStartEndPoints();
-  for (std::size_t i = 0; i < shortestPaths->size(); ++i) {
+  for (std::int32_t place = 0; place < CountOf(*shortestPaths); ++place) {
     // `unitPathIndex` starts at -1, which matches no path, so none is drawn white until a walk has
     // been requested.
-    const bool walked = static_cast<std::int32_t>(i) == unitPathIndex;
-    GraphDebugDrawing::DrawPathLines((*shortestPaths)[i], walked ? GraphDebugDrawing::WHITE : GraphDebugDrawing::MAGENTA);
+    const bool walked = place == unitPathIndex;
+    const glm::vec4 color = walked ? GraphDebugDrawing::WHITE : GraphDebugDrawing::MAGENTA;
+    GraphDebugDrawing::DrawPathLines(EntryAt(*shortestPaths, place), color);
   }
 }
 
